Rework how the quest window sets up its widgets. The view carries its own label lookup and writes out the same node-then-component check again for the icon, although the engine's UI code already provides that lookup. The start, search and collect buttons are each wired in two distant places, one for visibility and one for the click, so it is easy to change one half and miss the other. Use the engine's lookup, and have each of these three buttons described once, with its flag and its action together. What the player sees and what the clicks do must stay the same.

OnSetup does two jobs that are harder to read than they should be. It finds widgets from their UiRef values, and it wires the three quest buttons. LabelOf resolves a reference to a node and asks the node for a TextLabel, giving null if either step fails. The icon then repeats the same two steps by hand for Image. The engine already has WidgetOn in ui_widget_ref.hpp, a template that does exactly this for any widget type, so the local helper duplicates it and the icon lines are a second copy.

The buttons are the larger problem. The visibility of startButton, searchButton and collectButton is bound in one group and their clicks in a second group, and the two groups do not even use the same order: visibility goes start, search, collect, while clicks go start, collect, search. To check that the search button appears on ShowSearchButton and runs CloseAndNavigate, a reader has to match lines across both groups. Someone adding a button can easily bind its click and forget its flag, and the result still compiles.

For the lookup I simply call WidgetOn<TextLabel> and WidgetOn<Image> and drop LabelOf with its anonymous namespace. I considered a small helper for the text bindings as well, but each label needs only one lookup and one Bind, and those already sit next to each other. Wrapping them would save little and hide a plain pattern.

For the buttons I want one local lambda, bindButton, that takes the node reference, the flag, whether the flag is inverted, and the click action. It has to live inside OnSetup or be a member, because Bind is protected in the base view and a free function could not call it. A member would need a declaration in the header for something that only this function uses, so a lambda capturing this is the better fit. A table of member pointers would also put each button in one place, but it is a lot of syntax for three rows.

The two halves of a button treat a missing node differently, and I keep that. SetActiveBinding takes a UiNode reference, so it can only be made when Get returns a node. WindowButtonBinding takes the UiRef itself and stays idle when the node is gone or has no Button, so it is made unconditionally. If collectButton refers to nothing, the present lines skip its visibility binding and create an idle click binding. With bindButton the null test skips the same SetActiveBinding and the same idle click binding follows.

Take a quest that is running, with IsQuestStarted true, ShowSearchButton true and ShowCollectButton false. Today the start button is hidden because its binding is inverted, search is shown and collect is hidden. Under the new lines bindButton receives true as isInverted for start and false for the other two, so the result is the same. I make isInverted a required argument rather than a defaulted one, so that the odd case is visible beside the two normal ones.

I pass each action as a std::function that calls the command through viewModel at click time, as the handlers do now. Passing an ICommand reference would be shorter, but it would fetch the command during setup, and I see no reason to change when that happens. The handlers still hold the view model by reference, so the comment about its lifetime stays. The order in which bindings are created does change, since each click now directly follows its own visibility. Each binding touches only its own button, so this should have no effect, and every button still gets its visibility before its click.

No result should differ, so a test should pin down what holds already. For each of the three buttons it should check visibility with the flag false and true, and check that a click runs that button's own command and no other. A setup with one label, the icon and one button left unset should still bind the remaining widgets. The close button has no flag and only calls PlayOnClose, so it keeps its own direct binding. The file needs <functional> and <utility> for the new parameter and the move, along with the header that declares WidgetOn.

@@ -6,61 +6,54 @@
  */
 #include "game/quests/quest_window_view.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text_label.hpp"
 #include "engine/ui/ui_node.hpp"
+#include "engine/ui/ui_widget_ref.hpp"
 #include "game/bindings/address_image_binding.hpp"
 #include "game/bindings/set_active_binding.hpp"
 #include "game/bindings/tmp_text_binding.hpp"
 #include "game/ui/window_button_binding.hpp"
 
 namespace burrow {
-namespace {
-
-// Null both when the reference leads to no node and when the node has no label, so callers need
-// one test.
-TextLabel* LabelOf(const UiRef& ref) {
-  UiNode* node = ref.Get();
-  return node != nullptr ? node->GetComponent<TextLabel>() : nullptr;
-}
-
-}  // namespace
 
 void QuestWindowView::OnSetup(QuestWindowViewModel& viewModel) {
   BaseWindowView::OnSetup(viewModel);
-  if (TextLabel* label = LabelOf(titleLabel))
+  if (TextLabel* label = WidgetOn<TextLabel>(titleLabel))
     Bind(std::make_unique<TmpTextBinding>(viewModel.TitleText(), *label));
-  if (TextLabel* label = LabelOf(descriptionLabel))
+  if (TextLabel* label = WidgetOn<TextLabel>(descriptionLabel))
     Bind(std::make_unique<TmpTextBinding>(viewModel.DescriptionText(), *label));
-  if (TextLabel* label = LabelOf(progressLabel))
+  if (TextLabel* label = WidgetOn<TextLabel>(progressLabel))
     Bind(std::make_unique<TmpTextBinding>(viewModel.ProgressText(), *label));
-  UiNode* iconNode = icon.Get();
-  Image* image = iconNode != nullptr ? iconNode->GetComponent<Image>() : nullptr;
+  Image* image = WidgetOn<Image>(icon);
   Engine* engine = Engine::Current();
   Assets* assets = engine != nullptr ? engine->GetService<Assets>() : nullptr;
   // The template's picture stays until the quest's icon has loaded.
   if (image != nullptr && assets != nullptr)
     Bind(std::make_unique<AddressImageBinding>(viewModel.IconUrl(), image->Sprite(), *image, *assets));
-  // The start button shows until the quest is started, so this binding takes the flag inverted,
-  // unlike the two below.
-  if (UiNode* node = startButton.Get())
-    Bind(std::make_unique<SetActiveBinding>(viewModel.IsQuestStarted(), *node, true));
-  if (UiNode* node = searchButton.Get())
-    Bind(std::make_unique<SetActiveBinding>(viewModel.ShowSearchButton(), *node));
-  if (UiNode* node = collectButton.Get())
-    Bind(std::make_unique<SetActiveBinding>(viewModel.ShowCollectButton(), *node));
+  // Binds both halves of a quest button: its visibility to the flag and its click to the action.
+  const auto bindButton = [this](UiRef button, IObservableValue<bool>& flag, bool isInverted,
+                                 std::function<void()> onClick) {
+    if (UiNode* node = button.Get())
+      Bind(std::make_unique<SetActiveBinding>(flag, *node, isInverted));
+    Bind(std::make_unique<WindowButtonBinding>(button, std::move(onClick)));
+  };
   // The click handlers hold the view model by reference, so it must live as long as these bindings
   // do.
-  Bind(std::make_unique<WindowButtonBinding>(startButton,
-                                             [&viewModel] { viewModel.StartQuestCommand().Execute(); }));
-  Bind(std::make_unique<WindowButtonBinding>(collectButton,
-                                             [&viewModel] { viewModel.CollectQuestCommand().Execute(); }));
-  Bind(std::make_unique<WindowButtonBinding>(searchButton,
-                                             [&viewModel] { viewModel.CloseAndNavigate().Execute(); }));
+  // The start button shows until the quest is started, so it takes its flag inverted, unlike the
+  // two below.
+  bindButton(startButton, viewModel.IsQuestStarted(), true,
+             [&viewModel] { viewModel.StartQuestCommand().Execute(); });
+  bindButton(searchButton, viewModel.ShowSearchButton(), false,
+             [&viewModel] { viewModel.CloseAndNavigate().Execute(); });
+  bindButton(collectButton, viewModel.ShowCollectButton(), false,
+             [&viewModel] { viewModel.CollectQuestCommand().Execute(); });
   // Closing runs no quest command: the quest stays as it was.
   Bind(std::make_unique<WindowButtonBinding>(closeButton, [this] { PlayOnClose(); }));
 }
